The tests for the settings-file values leave parts of the codec's contract unchecked. No check asks which list items can be stored and read back whole, fixes the list separator that saved files depend on, or splits and joins with another separator. The integer reading is seen only through the rounds count, where halving hides errors of one. Please cover these: items that fit or do not, what a stored list gives back, the leading integer including its 32-bit limits, and the number a saved rounds count puts back in the field. Existing checks must stay as strict as they are.

The codec header promises more than these tests ask about. It declares kListSeparator, FitsInStoredList and LeadingInteger, and it gives each of them a precise meaning in its comments. The tests work with a literal comma for lists, and they see integer reading only through the rounds text. I want each of the three to have checks of its own, with expectations taken from the header and from the results the tests already fix.

Integer reading is the weakest spot, because RoundsForFile halves the number before anyone can look at it. The texts "6" and "7" both give "4", and a text read as 0, 1 or -1 gives "1" in each case, since integer division truncates toward zero. A check that "abc" gives "1" therefore cannot prove that "abc" reads as 0. It would still pass if the reading were off by one in either direction.

The same happens at the upper limit. The huge text "99999999999999999999" is expected to give "1073741824", and the comment explains this as INT_MAX / 2 + 1. However, 2147483646 / 2 + 1 is also 1073741824, so a clamp that stops one short of INT_MAX passes as well. Calling LeadingInteger directly and expecting INT_MAX settles the question, because no arithmetic stands between the reading and the comparison.

I check both limits with the values on each side of them. "2147483646" must come back unchanged, "2147483647" is exactly INT_MAX, and "2147483648" is the first value that has to be clamped. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The twenty-digit texts stay useful beside them, because they are too long even for a 64-bit integer, so an implementation that reads into a wider type and then narrows it is tested too.

For ordinary texts the header says that the reading follows C's atoi: leading blanks and a sign are allowed, and it stops at the first non-digit. I expect 7 for "  +7x", 12 for both "12.9" and "12 34", and 10 for "010", which rules out an octal reading. For texts without a usable number I expect 0. That group includes "x5", where the digit comes too late, and "- 3" and "+-3", where something other than a digit follows the sign. I leave tabs out, since the header speaks only of blanks and I do not want to settle that point here.

Lists have a different gap. A list box's value is one line of text, so an item that holds the separator cannot survive being stored. The header gives the example "Dunes, North", which comes back as two maps, and FitsInStoredList exists to answer whether an item is safe. If that function wrongly accepted such a name, a user's map list would change between saving and loading, so the rule deserves a check from both sides.

I do not want to test the predicate only against a list of expected booleans. The promise is that an item which fits is read back whole, so the test should put the item through JoinStrings and SplitString and compare. A small helper, StoreAndLoad, does this with kListSeparator. Each item is placed between "Kestrel" and "Glacier": a fitting item must return the same three pieces, and an item that does not fit must return something else.

With "Dunes; North" in the middle, the stored text is "Kestrel,Dunes; North,Glacier", and it splits into the same three items. With "Dunes," in the middle, the text becomes "Kestrel,Dunes,,Glacier", which splits into four pieces, one of them empty. Placing the item in the middle matters, because SplitString drops an empty last piece. At the end of the list, "Dunes," would lose its comma for that reason as well, and the two rules would be mixed up in one check.

The empty last item is a limitation of its own, and I record it separately. A list of "Kestrel" and an empty item is stored as "Kestrel," and gives back only "Kestrel", while an empty item in front of "Kestrel" survives. A list that holds a single empty item is stored as an empty text and gives back nothing. I do not ask FitsInStoredList about an empty item, because its comment speaks of being read back whole and also of holding no separator, and for an empty item these two can disagree depending on its position.

The existing Split helper passes a literal "," to SplitString. I give it a separator parameter that defaults to kListSeparator, so that the existing calls with one argument exercise the separator of the settings file. This alone would make the tests follow the constant wherever it goes, so one check also states that kListSeparator is ",". Saved files depend on that character, and a change to it should fail visibly rather than pass through a helper.

The separator parameter also makes it possible to check that SplitString honours its argument. With ";" as the separator, "Dunes, North;Kestrel" has to give "Dunes, North" and "Kestrel", so the comma is ordinary text there. A version with a built-in comma would fail this check. I keep to separators of one character, because the header does not say how a longer one is matched, and I do the same for JoinStrings.

The rounds tests gain from the direct reading too. For a handful of texts I compare RoundsForFile with LeadingInteger(text) / 2 + 1, which ties the two together where their agreement is probably meant but nowhere stated as a check. This does not replace the literal expectations above it, because a comparison between two functions alone could pass when both are wrong. For "12.9" both sides give "7", since the reading stops at the point and 12 / 2 + 1 is 7.

The save, load, save loop has the same blind spot as the halving. For n = 6 the saved text is "4" and the field gets "7", but a field showing "6" would also save as "4", so the loop cannot tell the two apart. I therefore also expect the number in the field: an odd n returns as itself, and an even n returns as n + 1. At the top of the range both 98 and 99 save as "50" and come back as 99, so the limit of 99 does not disturb the rule.

The nine-digit case gets one more check for a similar reason. Its comment says that 2r - 1 of the largest nine-digit number still fits the 32-bit reading, and RoundsForFile("1999999997") giving "999999999" supports this only after halving. Expecting LeadingInteger to return 1999999997 states the claim itself. Production code and the stored format are not touched by any of this, and the opening comment has to name the two subjects that the tests now cover as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how control values turn into settings-file text and back: check-box words, choice lookup
- * by text, comma-separated lists, and the rounds count. The file holds rounds as n / 2 + 1, and
- * reading back gives 2r - 1, so save, load, save yields the same text.
+ * by text, comma-separated lists and the items that fit in them, the integer at the start of a
+ * text, and the rounds count. The file holds rounds as n / 2 + 1, and reading back gives 2r - 1,
+ * so save, load, save yields the same text.
  */
 #include "hangar/core/value_codec.h"
 #include "tests/support/wx_print.h"
@@ -13,9 +14,9 @@
 namespace
 {
 // Copies the pieces into a std::vector so EXPECT_EQ can compare them with a brace list.
-std::vector<wxString> Split(const wxString& text)
-{
-    const wxArrayString pieces = SplitString(text, ",");
+std::vector<wxString> Split(const wxString& text, const wxString& separator = kListSeparator)
+{
+    const wxArrayString pieces = SplitString(text, separator);
     return std::vector<wxString>(pieces.begin(), pieces.end());
 }
 
@@ -25,6 +26,12 @@
     for (const char* item : items)
         list.Add(item);
     return list;
+}
+
+// What a list box gets back once its items have been written to the settings file and read again.
+std::vector<wxString> StoreAndLoad(std::initializer_list<const char*> items)
+{
+    return Split(JoinStrings(Items(items), kListSeparator));
 }
 } // namespace
 
@@ -62,16 +69,72 @@
     EXPECT_EQ((std::vector<wxString>{"", ""}), Split(",,"));
     EXPECT_TRUE(Split("").empty());
     EXPECT_EQ((std::vector<wxString>{" a b "}), Split(" a b "));
+    // Only the separator asked for ends a piece: with ";" a comma is ordinary text.
+    EXPECT_EQ((std::vector<wxString>{"Dunes, North", "Kestrel"}),
+              Split("Dunes, North;Kestrel", ";"));
+    EXPECT_EQ((std::vector<wxString>{"a", "", "b"}), Split("a;;b;", ";"));
 }
 
 TEST(ListValue, JoinUndoesSplit)
 {
     EXPECT_EQ("", JoinStrings(wxArrayString(), ","));
     EXPECT_EQ("Kestrel", JoinStrings(Items({"Kestrel"}), ","));
+    EXPECT_EQ("Kestrel;Glacier", JoinStrings(Items({"Kestrel", "Glacier"}), ";"));
     // Texts ending in a comma are left out, because Split drops the final empty piece: "a," would
     // come back as "a".
     for (const char* text : {"a,b,c", "a,,c", ",a", "x"})
         EXPECT_EQ(text, JoinStrings(SplitString(text, ","), ",")) << text;
+}
+
+TEST(ListValue, AnItemFitsWhenItIsReadBackWhole)
+{
+    // Saved files rest on this character.
+    EXPECT_EQ(",", kListSeparator);
+    // The item stands in the middle, so that the dropped empty last piece plays no part.
+    for (const char* item : {"Dunes", "Dunes North", " Dunes ", "Dunes; North"})
+    {
+        EXPECT_TRUE(FitsInStoredList(item)) << item;
+        EXPECT_EQ((std::vector<wxString>{"Kestrel", item, "Glacier"}),
+                  StoreAndLoad({"Kestrel", item, "Glacier"}));
+    }
+    for (const char* item : {"Dunes, North", "Dunes,", ",North", ","})
+    {
+        EXPECT_FALSE(FitsInStoredList(item)) << item;
+        EXPECT_NE((std::vector<wxString>{"Kestrel", item, "Glacier"}),
+                  StoreAndLoad({"Kestrel", item, "Glacier"}));
+    }
+    EXPECT_EQ((std::vector<wxString>{"Dunes", " North"}), StoreAndLoad({"Dunes, North"}));
+}
+
+TEST(ListValue, AnEmptyItemIsLostOnlyAtTheEnd)
+{
+    EXPECT_EQ((std::vector<wxString>{"", "Kestrel"}), StoreAndLoad({"", "Kestrel"}));
+    EXPECT_EQ((std::vector<wxString>{"Kestrel"}), StoreAndLoad({"Kestrel", ""}));
+    // A single empty item is stored as an empty text, which holds no items.
+    EXPECT_TRUE(StoreAndLoad({""}).empty());
+}
+
+TEST(IntegerValue, ReadingStopsAtTheFirstNonDigit)
+{
+    EXPECT_EQ(42, LeadingInteger("42"));
+    EXPECT_EQ(-3, LeadingInteger("-3"));
+    EXPECT_EQ(7, LeadingInteger("  +7x"));
+    EXPECT_EQ(12, LeadingInteger("12.9"));
+    EXPECT_EQ(12, LeadingInteger("12 34"));
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(10, LeadingInteger("010"));
+    for (const char* none : {"", "  ", "abc", "x5", "+", "-", "- 3", "+-3"})
+        EXPECT_EQ(0, LeadingInteger(none)) << none;
+}
+
+TEST(IntegerValue, ValuesBeyond32BitsAreHeldAtTheLimits)
+{
+    EXPECT_EQ(2147483646, LeadingInteger("2147483646"));
+    for (const char* high : {"2147483647", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(INT_MAX, LeadingInteger(high)) << high;
+    EXPECT_EQ(-2147483647, LeadingInteger("-2147483647"));
+    for (const char* low : {"-2147483648", "-2147483649", "-99999999999999999999"})
+        EXPECT_EQ(INT_MIN, LeadingInteger(low)) << low;
 }
 
 TEST(RoundsValue, TheFileHoldsHalfPlusOne)
@@ -93,6 +156,10 @@
     // Text beyond the int range saturates: INT_MAX 2147483647 / 2 + 1 is 1073741824, and INT_MIN /
     // 2 + 1 is -1073741823.
     EXPECT_EQ("-1073741823", RoundsForFile("-99999999999999999999"));
+    // The number that is halved is the one LeadingInteger reads.
+    for (const char* text : {"12", "12.9", "  +7x", "-3", "abc", "99999999999999999999"})
+        EXPECT_EQ(wxString::Format("%d", LeadingInteger(text) / 2 + 1), RoundsForFile(text))
+            << text;
 }
 
 TEST(RoundsValue, ReadingBackMakesSaveLoadSaveStable)
@@ -105,6 +172,8 @@
         const wxString saved = RoundsForFile(wxString::Format("%d", n));
         // For n = 6, the file holds 4, the field gets 2 × 4 - 1 = 7, and 7 / 2 + 1 gives 4 again.
         EXPECT_EQ(saved, RoundsForFile(RoundsForField(saved, 99))) << n;
+        // An odd number comes back as it was, an even one as the odd number above it.
+        EXPECT_EQ(n % 2 == 0 ? n + 1 : n, LeadingInteger(RoundsForField(saved, 99))) << n;
     }
     // Anything that is not a positive whole number goes into the field as it stands.
     for (const char* other : {"0", "", "-2", " 3", "+3", "3x", "abc", "12345678901"})
@@ -124,6 +193,7 @@
 {
     // 2r - 1 of the largest nine-digit number still fits the field's 32-bit reading.
     EXPECT_EQ("1999999997", RoundsForField("999999999", INT_MAX));
+    EXPECT_EQ(1999999997, LeadingInteger("1999999997"));
     EXPECT_EQ("999999999", RoundsForFile("1999999997"));
     // Ten digits are not read back, so the text passes through unchanged.
     EXPECT_EQ("1000000000", RoundsForField("1000000000", INT_MAX));
